When some of the registration tests fail, their output says little about the cause. The random mangling test does not tell which round failed or what text was read. The newline checks print only a position. The test of the three forms joins class, namespace and provider into one string. The first test goes on to read an entry that may not exist.

Failures in these tests should show the input or what was read from it, and name the wrong field. The tests should still check at least what they check today.

These tests check the right things, but several of them report a failure in a way that makes it hard to act on. The clearest case is the mangling test. It runs 600 rounds, takes one of three valid texts by `round % 3`, overwrites random bytes and sometimes erases a stretch. If a finding breaks a rule in one round, the message gives neither the round nor the mangled text. The seed is fixed, so the failure can be repeated, but somebody has to add printing before they can see the input.

The second weakness is the form of the newline checks. They compare `find('\n')` with `std::string::npos`. Suppose a problem contains a newline at position 40. On a 64-bit platform the present message sets 40 against 18446744073709551615, and the problem text does not appear. With `Not(HasSubstr("\n"))` on the text itself, the matcher accepts and refuses exactly the same strings, but a failure prints the whole problem, which is what one needs to read.

The third weakness is the check that joins `className`, `nameSpace` and `providerName` and compares the result with "AnP". If the namespace arrives as "N", the present message shows "ANP" and leaves the reader to work out which field is wrong. The joined check can even pass wrongly: a class "An" with an empty namespace and provider "P" also gives "AnP". Three separate comparisons with "A", "n" and "P" name the wrong field, and they also refuse that second case.

The first test has a different problem. It compares `ShowAll(read)` with `EXPECT_EQ`, which does not stop the test, and then uses `read.GetEntries()[0]` four times. If the line reader returned no entry, the string comparison would fail and the next statement would index an empty vector. That is undefined behaviour and may end the test process before the useful message is seen in context. `ASSERT_EQ` is right here, because the checks after it make no sense without the first entry.

In the same test, `IsEmpty()` is applied to the vector of findings. `TRegistrationProblem` probably has no printer for googletest, so a failure would show its elements as raw bytes. `ShowFindings` turns each finding into its one-line text and ends it with a newline, so it returns an empty string exactly when there are no findings. Comparing it with "" keeps the strength of the check and prints the findings in words. The size check on the entries in the test of the three forms has the same weakness, so there I compare the size itself.

For the context of a failure I want one small helper, `Describe`, that puts entries and findings into a single text. `ShowAll` alone is not enough, because it gives only the last part of the library's path and neither the source nor `hasLibrary`. Those are values that the first test and the test of the three forms compare. The helper therefore uses `Show` for the short line and adds `source`, the full `library` path and whether the library is there. It then appends the findings through `ShowFindings`.

One alternative is to define `PrintTo` for `TRegistration` and `TRegistrationProblem`. Argument-dependent lookup would not find such functions in the unnamed namespace of this file, since those types belong to the enclosing `NZEPQEL20`. Defining them in `NZEPQEL20` from one test file could give the types different printers in different test sources of the same program. A local function with its own name avoids that risk and leaves the shared test header as it is.

I attach the context with `SCOPED_TRACE` instead of streaming it into every assertion. In the test of the three forms, only the size assertion carries `<< text` today, so a failure of a later check in the loop does not say which of the three texts was read. A trace at the top of the loop body covers all checks in that iteration, and a second trace after `LoadText` adds what was read. The streamed `<< text` then becomes redundant.

The mangled texts need more care, because they contain arbitrary bytes, including control bytes and possibly NUL. Writing them raw into a test log could disturb a terminal or hide characters. `::testing::PrintToString` on a `std::string` gives a quoted form with such bytes escaped, so the input stays readable. The trace also names the round and the form, which for round 4 is the section text, since 4 % 3 is 1. It comes before the read and applies to each finding checked in that round.

The combined check on `rule` and `remedy` is also worth splitting. `EXPECT_FALSE(finding.rule.empty() || finding.remedy.empty())` streams `finding.text`, but it does not say which of the two members is missing. Two separate expectations are together equivalent to the one condition. Each can stream the full line from `finding.ToString()`, which I compute once per finding and also use for the newline check.

The last check of that test requires more than 100 entries over all rounds. Today a failure gives only the sum, so a reader that rejects all MOF texts looks the same as a general drop. I keep one counter for each form and compare the sum of the three with 100, exactly as now, while the message lists the three counts. I do not add a minimum for each form, because I have no basis in the code for choosing one.

Nothing here may change the sequence of random values. The calls to `next` stay in their places and in their order, and neither the trace nor the counters call it, so each round mangles its text as before. I also considered stopping at the first failed round to keep the log short. I leave the loop running, because the final sum depends on all 600 rounds and an exit in one of the first rounds would produce a second, misleading failure.

The parameterised test of bad lines needs a limit on what it prints. One of its rows is a line of 70000 bytes, so tracing the input would flood the log, and the row's name is already part of the test's name. I trace only what was read. I also keep the problems in one local vector, so the four checks on the first problem clearly look at the same string and `GetProblems()` is not called again for each of them.

The cost in passing runs is small: a trace builds its text even when nothing fails, which means a few short strings per test and one escaped text per mangling round. No new include is needed, since the matchers, `SCOPED_TRACE` and `PrintToString` come from the two test headers already used here. I see no need for a test of `Describe` itself, because it only feeds messages. What the tests must pin down stays in their own checks, and the split comparisons of class, namespace and provider are the one place where those become stricter.

@@ -11,7 +11,20 @@
 
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::SizeIs;
+
+// What was read, for the message of a check that fails. It tells more than ShowAll: where each
+// entry comes from, the whole path of its library, and whether that is there.
+std::string Describe(const TRegistrations& read) {
+  std::string text = std::to_string(read.GetEntries().size()) + " entries:\n";
+  for (const TRegistration& entry : read.GetEntries()) {
+    text += "  " + Show(entry) + "\n    from " + entry.source + "\n    library " + entry.library +
+            (entry.hasLibrary ? " is there\n" : " is missing\n");
+  }
+  text += std::to_string(read.GetFindings().size()) + " findings:\n" + ShowFindings(read);
+  return text;
+}
 
 // Each text is written as acme.registration, a name the expected problems end in.
 TRegistrations Read(const std::string& text) {
@@ -26,12 +39,15 @@
                "# comment\n\nA_B root/x P lib1 instance method # more\n"
                "A_C root/x P lib1 Association PROPERTY indication#more\n");
   const auto read = vendor.Read();
-  EXPECT_THAT(read.GetFindings(), IsEmpty());
-  EXPECT_EQ(ShowAll(read), "A_B root/x P liblib1.so IM, A_C root/x P liblib1.so APN");
-  EXPECT_EQ(read.GetEntries()[0].library, vendor.GetPath("liblib1.so"));
-  EXPECT_EQ(read.GetEntries()[0].folder, vendor.GetPath());
-  EXPECT_EQ(read.GetEntries()[0].source, vendor.GetPath("acme.registration:3"));
-  EXPECT_FALSE(read.GetEntries()[0].hasLibrary);
+  SCOPED_TRACE(Describe(read));
+  EXPECT_EQ(ShowFindings(read), "");
+  // The checks after this one look into the first entry, so the test ends here without it.
+  ASSERT_EQ(ShowAll(read), "A_B root/x P liblib1.so IM, A_C root/x P liblib1.so APN");
+  const TRegistration& entry = read.GetEntries()[0];
+  EXPECT_EQ(entry.library, vendor.GetPath("liblib1.so"));
+  EXPECT_EQ(entry.folder, vendor.GetPath());
+  EXPECT_EQ(entry.source, vendor.GetPath("acme.registration:3"));
+  EXPECT_FALSE(entry.hasLibrary);
 }
 
 // Dots, a dash and a colon are accepted in this provider name.
@@ -74,13 +90,16 @@
   for (const char* text :
        {"A n P l instance\n", "[A]\nprovider: P\nlocation: l\ntype: instance\nnamespace: n\n",
         kMofText}) {
+    // Every check of this round tells the text and what was read from it.
+    SCOPED_TRACE(std::string("text:\n") + text);
     TRegistrations read;
     read.LoadText(text, "/nowhere/x.reg");
-    ASSERT_THAT(read.GetEntries(), SizeIs(1U)) << text;
+    SCOPED_TRACE(Describe(read));
+    ASSERT_EQ(read.GetEntries().size(), 1U);
     const TRegistration& entry = read.GetEntries().front();
-    // Concatenating class, namespace and provider checks all three at once: "A", "n" and "P" give
-    // "AnP".
-    EXPECT_EQ(entry.className + entry.nameSpace + entry.providerName, "AnP");
+    EXPECT_EQ(entry.className, "A");
+    EXPECT_EQ(entry.nameSpace, "n");
+    EXPECT_EQ(entry.providerName, "P");
     EXPECT_TRUE(entry.isInstance);
     EXPECT_FALSE(entry.hasLibrary);
     EXPECT_EQ(entry.library, "/nowhere/libl.so");
@@ -143,11 +162,14 @@
 
 TEST_P(BadRegistrationTest, IsReportedInOneLineWithItsPlaceAndTheOthersCount) {
   const auto read = Read(GetParam().text + "\nA root/x P l instance\n");
-  ASSERT_THAT(read.GetProblems(), SizeIs(1));
-  EXPECT_THAT(read.GetProblems()[0], HasSubstr(".registration:1: "));
-  EXPECT_THAT(read.GetProblems()[0], HasSubstr(GetParam().reason));
-  EXPECT_THAT(read.GetProblems()[0], ::testing::EndsWith("; see rule R2"));
-  EXPECT_EQ(read.GetProblems()[0].find('\n'), std::string::npos);
+  // Only what was read is told, not the text: that of LongLine would bury the message.
+  SCOPED_TRACE(Describe(read));
+  const auto problems = read.GetProblems();
+  ASSERT_THAT(problems, SizeIs(1));
+  EXPECT_THAT(problems[0], HasSubstr(".registration:1: "));
+  EXPECT_THAT(problems[0], HasSubstr(GetParam().reason));
+  EXPECT_THAT(problems[0], ::testing::EndsWith("; see rule R2"));
+  EXPECT_THAT(problems[0], Not(HasSubstr("\n")));
   EXPECT_EQ(ShowAll(read), "A root/x P libl.so I");
 }
 
@@ -249,7 +271,7 @@
   const auto mof =
       ReadText("instance of PG_ProviderCapabilities { ClassName = \"a\\nb\"; };", "a.mof");
   ASSERT_THAT(mof.GetProblems(), SizeIs(1));
-  EXPECT_EQ(mof.GetProblems()[0].find('\n'), std::string::npos);
+  EXPECT_THAT(mof.GetProblems()[0], Not(HasSubstr("\n")));
   // A 60000-byte class name is cut short, ending in "...", to keep the problem under 2200 bytes.
   const auto lengthy = Read(std::string(60'000, '-') + " root/x P l instance\n").GetProblems();
   ASSERT_THAT(lengthy, SizeIs(1));
@@ -277,27 +299,36 @@
     random = random * 1664525U + 1013904223U;
     return (random >> 8U) % below;
   };
-  std::size_t entries = 0;
+  // The entries are counted for each form, so that a failure tells which one gives too few.
+  const char* const forms[] = {"line", "section", "MOF"};
+  std::size_t entries[] = {0, 0, 0};
   // Rounds cycle through the line, section and MOF texts in turn.
   for (unsigned int round = 0; round < 600; ++round) {
-    std::string text = texts[round % 3];
+    const unsigned int form = round % 3;
+    std::string text = texts[form];
     // One to four mangles per round: each puts a random byte at a random place, and one time in
     // four also erases up to 19 bytes.
     for (std::size_t i = next(4) + 1; i > 0; --i) {
       text[next(text.size())] = static_cast<char>(next(256));
       if (next(4) == 0) text.erase(next(text.size()), next(20));
     }
+    // PrintToString quotes the text and escapes its odd bytes, so the message stays readable.
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + forms[form] + " text mangled to " +
+                 ::testing::PrintToString(text));
     vendor.Write("a.registration", text);
     const auto read = vendor.Read();
-    entries += read.GetEntries().size();
+    entries[form] += read.GetEntries().size();
     for (const TRegistrationProblem& finding : read.GetFindings()) {
-      EXPECT_EQ(finding.ToString().find('\n'), std::string::npos);
-      EXPECT_FALSE(finding.rule.empty() || finding.remedy.empty()) << finding.text;
+      const std::string line = finding.ToString();
+      EXPECT_THAT(line, Not(HasSubstr("\n")));
+      EXPECT_FALSE(finding.rule.empty()) << line;
+      EXPECT_FALSE(finding.remedy.empty()) << line;
     }
   }
-  // Across 600 rounds at least 100 entries must survive, so most mangled texts still register
-  // something.
-  EXPECT_GT(entries, 100U);
+  // Across 600 rounds more than 100 entries must survive, whichever form they come from.
+  EXPECT_GT(entries[0] + entries[1] + entries[2], 100U)
+      << forms[0] << " texts gave " << entries[0] << ", " << forms[1] << " texts " << entries[1]
+      << ", " << forms[2] << " texts " << entries[2];
 }
 
 // A missing path and a directory each give one problem that names the path.
